The container fixtures live in a temporary folder that disappears when the test program ends, so after a failing test nobody can open the container it was reading. Please let whoever runs the tests set the environment variable LEGACY_KEEP_FIXTURES to a folder. The fixtures should then be written to a new folder of their own below it, stay there after the run, and have their place printed. Runs sharing that setting must not overwrite each other. Without the variable, the fixtures are still removed at exit. If the fixture folder cannot be created, report that as a test failure and do not run the script.

FixtureFolder holds a static QTemporaryDir, and the fixture script writes into it on first use. QTemporaryDir deletes its directory in its destructor, and for a static object that destructor runs at program exit. That is right for an ordinary run, but it works against anyone who is chasing a failure: by the time the failure is on the screen, the container behind it is gone. The only way to look at it today is to stop the process in a debugger or to run the script by hand.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a parameter. FixtureFolder takes no arguments and the tests use it, and the paths built from it, in many places. A parameter would mean nothing after the first call anyway, because the static is set up only once. LEGACY_KEEP_FIXTURES follows the prefix of LEGACY_PYTHON and LEGACY_FIXTURE_SCRIPT, and I mention it in the comment at the top, where someone looking for it would start.

I considered treating the variable as a plain switch that only turns off automatic removal. The kept folder would then sit under a generated name in the system's temporary directory, which some systems clear on their own. Letting the variable name a parent folder puts the fixtures where the user wants them. Writing directly into the named folder would be simpler still, but two test processes running at once would write the same file names there, and old files would mix with new ones. So each process gets its own directory from the template fixtures-XXXXXX below the named folder, and QTemporaryDir replaces the six X characters with a unique suffix.

Take LEGACY_KEEP_FIXTURES=/tmp/kx. Under the present code the variable has no effect: the fixtures go to a default QTemporaryDir, which is deleted at exit. Under the new code /tmp/kx is created if it is missing, and the script receives something like /tmp/kx/fixtures-a1B2c3. That path is printed to standard output, and the directory remains after the process ends because setAutoRemove(false) is called on it. With the variable unset or empty, MakeFixtureFolder returns a default-constructed QTemporaryDir as before, with automatic removal on and nothing printed.

The setting also makes an existing weakness easier to hit. The present code never asks whether the QTemporaryDir is valid. When its directory cannot be created, path() is empty and the script is started with an empty argument, whose effect depends on the script. A mistyped or unwritable parent makes that likely. With a value such as /proc/kx, mkpath fails, the QTemporaryDir is not valid, and the new code records a failure carrying errorString(), then returns an empty path without starting the script. The check covers the default folder too, since an empty argument is no more useful there. I leave the result of mkpath unchecked on purpose, because the validity check reports the same problem one step later.

A relative value needs care as well. I turn it into an absolute path before creating anything, so that the path handed to the script and to the tests does not depend on the working directory staying the same for the whole run. The folder becomes a unique_ptr because the helper has to choose between two constructors and change a property before returning the object. It is still a static declared before the path, so the set-up order that the comment describes holds, and destroying the pointer at exit still removes a folder that is not kept. The comment about removal needs a qualification, since it is no longer true in every case.

Some tests open the fixture files in place, so a kept container shows its state at the end of the run, which may differ from what the script wrote if a test changes it. For examining a failure that is the useful state. Kept folders do pile up, and clearing them is left to whoever set the variable.

Because the variable is read once per process, a check of this behaviour has to start the test program afresh for each value. It should pin down that two runs with the same parent leave two separate fixtures- folders, that an unset variable leaves none, and that a parent which cannot be created gives the "no fixture folder" failure.

@@ -3,24 +3,56 @@
  * script writes the fixtures to a temporary folder on first use, and tests read or copy them from
  * there, while other helpers build containers in memory. DumpTree flattens an opened container
  * into lines, so two differently laid out containers can be compared.
+ *
+ * To look at the fixtures after a run, set LEGACY_KEEP_FIXTURES to a folder: they are then written
+ * to a new folder below it, which stays.
  */
 #include "ContainerTestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 
 #include <algorithm>
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
 #include <sstream>
+
+namespace {
+
+// The folder for the fixtures: a temporary one, or one to keep when the environment asks for it.
+std::unique_ptr<QTemporaryDir> MakeFixtureFolder()
+{
+    const QString wanted = qEnvironmentVariable("LEGACY_KEEP_FIXTURES");
+    if (wanted.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the path does not depend on the working directory later on.
+    const QString parent = QDir(wanted).absolutePath();
+    // When this fails, the folder below is not valid, which the caller reports.
+    QDir().mkpath(parent);
+    // Each run gets a folder of its own, so that runs side by side do not overwrite each other.
+    auto folder = std::make_unique<QTemporaryDir>(parent + "/fixtures-XXXXXX");
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
 
 const std::string& FixtureFolder()
 {
     // Both statics are set up once, in this order, as the script needs the folder; it is removed
-    // at program exit.
-    static QTemporaryDir folder;
+    // at program exit unless it is one to keep.
+    static const std::unique_ptr<QTemporaryDir> folder = MakeFixtureFolder();
     static const std::string path = [] {
-        const std::string out = folder.path().toStdString();
+        if (!folder->isValid()) {
+            ADD_FAILURE() << "no fixture folder: " << folder->errorString().toStdString();
+            return std::string();
+        }
+        const std::string out = folder->path().toStdString();
+        if (!folder->autoRemove())
+            std::cout << "keeping the fixtures in " << out << std::endl;
         QProcess script;
         script.start(LEGACY_PYTHON, {LEGACY_FIXTURE_SCRIPT, QString::fromStdString(out)});
         // A failure is recorded but the path is still returned.
